After a transmission, the station list looks just as it did before. To repeat a load for the stations that failed or were never reached, the user has to find them among the log's lines and untick the others by hand; the context menu can only tick everything or invert.

The list should show how each station's last recorded transmission in this window ended, when, and why if it did not succeed, in both the icon and the details view. The context menu should offer to tick just the stations that did not succeed. Ticks must not change by themselves.

The station list is filled once, when the window is first shown. Each row gets a description item with a tick and an icon, and a key item with the station number. RecordRun builds a history record from the run's result, appends it to the history file and tells the user if that fails. It has the outcome of every ticked station in its hands, but it passes nothing on to the list, so a row looks the same after a failure as after a success.

The menu does not help either. SelAllMenuClick ticks every checkable row and SelInvMenuClick flips every checkable row. Neither knows anything about a run, because the model keeps nothing about one. The cause is therefore missing data in the model, and a menu command alone cannot solve it.

Take stations 1, 2 and 3, all ticked, where station 2 gives no answer. Today the tooltip of station 2 still holds its description and number, its icon is the plain cabinet, and all three ticks stay. 全選 leaves 1, 2 and 3 ticked, and 反向全選 leaves none. To send to station 2 alone, the user has to untick 1 and 3 by hand.

With the outcome in the model, the same run leaves 1 and 3 with a green badge and 2 with a red one. The details view then says something like "[12:03:44] 傳輸失敗: 沒有回應" for station 2, and the tooltip carries the same text under the usual line. The new menu entry ticks 2 and unticks 1 and 3. If a second run at 12:05:10 succeeds for station 2, its badge turns green with the new time, while 1 and 3 keep 12:03:44. That is why the time belongs in the text: the rows can come from different runs.

RecordRun is the right place to mark the rows. As far as I know the program, it is called after an ordinary run and also for a transmission on a line that could not be opened, where each ticked station comes back as not sent with the cause. Marking there covers both paths with one call. A run refused before anything was sent is probably not recorded at all, and then the earlier marks rightly stay. That still has to be checked in the caller.

I mark the rows before the record is appended. The outcome of the run is true whether or not the history file can be written, so a full disk should cost the user the history entry and not the marks. The time comes from the record itself, so the list and the history agree on it.

To decide between success and the rest, I use Reason, which TStationOutcome documents as empty on success and as the cause for a station that failed or was not sent. DifferingBlocks would be the wrong test: a block that reads back unequal after a broadcast is written again, so a station may name such a block and still succeed. Comparing Result with a fixed word would tie the window to the wording. Result is only displayed, as the run words it.

Rows are matched by the key under Qt::UserRole, because the run receives the stations with exactly that key. I do not match by position, since the outcomes hold only the ticked stations and their indexes differ from the row numbers as soon as a station above them is unticked. A station that the run did not cover has no outcome, so its row keeps what it had.

The window's class has no member for outcomes, and it does not need one. The description item can hold the state and the plain tooltip under two further roles. The plain tooltip has to be kept separately, because each run rebuilds the shown one from it; appending to the current tooltip would grow it by a line per run. The words go into a third column, which the details view shows. The icon view shows only the first column, so there the badge and the tooltip carry the information.

The icon needs some care. The cabinet already has a green lamp, so turning the lamp red would leave a station never sent to looking like a successful one. I draw a separate badge in the lower right corner, a tick or a cross, so that the shape tells the two apart as well as the colour. StationIcon has to keep its picture, so the drawing moves into a function that returns the pixmap, and both icons start from it. That function ends the painter before it returns the pixmap, because the pixmap is then painted on again.

The two existing menu handlers share the same loop over checkable rows, and the new command would be a third copy. I put the loop into one helper that asks a predicate for each row. 全選 answers true, 反向全選 answers whether the row is not ticked, and the new entry answers whether the last run left the station unfinished. Rows with an invalid number stay untouched, because the helper keeps the isCheckable test. Their third item also has to be disabled and get the explanatory tooltip, like the other two.

With no unfinished station, the new entry would untick the whole list, which is of no use to anybody. It therefore starts disabled and is worked out again whenever an item of the model changes. I prefer that to working it out when the menu opens, since its state is then right at any time. Setting a mark changes items, so the other slot on the model's itemChanged signal runs a few times more per station; it already runs for each tick, so that is harmless. I do not tick the unfinished stations automatically after a run, because the user may want to repeat the full load.

Callers of the window's Stations() model will notice that it has three columns instead of two; the first two keep their meaning and order. The tooltips before any run are as they were, and the new entry comes last in the menu, so the earlier ones keep their places. The column heading and the menu entry are new interface texts, so the English translation probably needs them too. Until then they should appear in Chinese.

A test should run a transmission with one silent station among several, then check the text in the third column and the second line of the tooltip, and check that the ticks are unchanged. Triggering the new entry should leave just the silent station ticked. Further cases are a line that cannot be opened, where every ticked station becomes unfinished, and a repeat that succeeds, after which the entry is disabled again. A list with an invalid station should show that the entry never ticks it.

@@ -5,7 +5,8 @@
  * the profile and the ticks what may be pressed. Sending and comparing work on a thread of their
  * own while a nested event loop keeps the window painted, and their reports come back through
  * TWindowReport. m_running bars a second action and closing until then. On closing, the line is
- * closed first and the choices are saved last.
+ * closed first and the choices are saved last. RecordRun also marks each station a run covered with
+ * its outcome, so that the list shows it and the menu can tick those that did not succeed.
  */
 #include "transmitwindow.h"
 
@@ -45,7 +46,22 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-QIcon StationIcon()
+namespace {
+
+// How the last recorded run that covered a station left it. None: no run of this window has
+// covered it yet, which is also what a row without the role reads as. Unfinished: it failed, or
+// the run ended before it.
+enum class TLastRun { None, Succeeded, Unfinished };
+
+// What the first item of a row keeps besides the key under Qt::UserRole: the TLastRun as an int,
+// and the tooltip as it is without any outcome, from which each run forms the shown one anew.
+constexpr int LastRunRole = Qt::UserRole + 1;
+constexpr int PlainHintRole = Qt::UserRole + 2;
+// The column of the model with the outcome in words.
+constexpr int LastRunColumn = 2;
+
+// The picture of a station, on which an outcome can still be painted.
+QPixmap StationPixmap()
 {
     QPixmap pixmap(32, 32);
     // Cleared first, since a new pixmap's pixels are undefined and would show around the cabinet.
@@ -60,7 +76,39 @@
     p.drawEllipse(QRectF(10, 8, 12, 12));
     p.setBrush(QColor(0x40, 0xA0, 0x40));
     p.drawEllipse(QRectF(14, 23, 4, 4));
+    // Ended here, so that the pixmap is handed on with no painter at work on it.
+    p.end();
+    return pixmap;
+}
+
+// The station with the outcome of its last run in the lower right corner: a white tick on green or
+// a white cross on red. The shapes differ too, for whoever cannot tell the colours apart; the
+// cabinet's own green lamp says nothing about a run.
+QIcon StationIconAfterRun(bool succeeded)
+{
+    QPixmap pixmap = StationPixmap();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(succeeded ? QColor(0x20, 0x80, 0x20) : QColor(0xC0, 0x20, 0x20));
+    p.drawEllipse(QRectF(19, 19, 12, 12));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    if (succeeded) {
+        p.drawLine(QPointF(22, 25), QPointF(24, 27.5));
+        p.drawLine(QPointF(24, 27.5), QPointF(28, 22.5));
+    } else {
+        p.drawLine(QPointF(22.5, 22.5), QPointF(27.5, 27.5));
+        p.drawLine(QPointF(27.5, 22.5), QPointF(22.5, 27.5));
+    }
+    p.end();
     return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon StationIcon()
+{
+    return QIcon(StationPixmap());
 }
 
 namespace {
@@ -134,6 +182,75 @@
     ILine &m_line;
     TTransmitNote *m_note;
 };
+
+// station is the first item of a row, here and below.
+TLastRun LastRunOf(const QStandardItem &station)
+{
+    return static_cast<TLastRun>(station.data(LastRunRole).toInt());
+}
+
+// "[12:03:44] 傳輸失敗: cause", stamped like the log's lines; without a cause the result alone. The
+// parts are joined rather than filled in with arg, since a cause may hold a percent sign.
+QString LastRunText(const TStationOutcome &outcome, const QTime &at)
+{
+    QString text = QStringLiteral("[%1] ").arg(at.toString(QStringLiteral("HH:mm:ss")));
+    text += outcome.Result;
+    if (!outcome.Reason.isEmpty())
+        text += QStringLiteral(": ") + outcome.Reason;
+    return text;
+}
+
+// Shows the outcome in one row: as a badge and in the tooltip for the icons, which show the first
+// column only, and in words in the column of its own for the details. The tick stays as it is.
+void MarkStation(QStandardItemModel *stations, int row, const TStationOutcome &outcome,
+                 const QTime &at)
+{
+    // The reason is empty on success and only then. The differing blocks would not do as a test:
+    // a station may have had a block written again and still have succeeded.
+    const bool succeeded = outcome.Reason.isEmpty();
+    const QString text = LastRunText(outcome, at);
+    QStandardItem *station = stations->item(row, 0);
+    station->setData(static_cast<int>(succeeded ? TLastRun::Succeeded : TLastRun::Unfinished),
+                     LastRunRole);
+    station->setIcon(StationIconAfterRun(succeeded));
+    station->setToolTip(station->data(PlainHintRole).toString() + QLatin1Char('\n') + text);
+    QStandardItem *lastRun = stations->item(row, LastRunColumn);
+    lastRun->setText(text);
+    // The column cuts a long cause: it shows whole on pointing at it.
+    lastRun->setToolTip(text);
+}
+
+// Marks the rows of the stations a run covered. A station it did not cover keeps the outcome of an
+// earlier run, whose time stands beside it. Rows are found by key, since the outcomes are those
+// of the ticked stations only and their places are not the rows.
+void MarkStations(QStandardItemModel *stations, const QList<TStationOutcome> &outcomes,
+                  const QTime &at)
+{
+    for (const TStationOutcome &outcome : outcomes)
+        for (int row = 0; row < stations->rowCount(); ++row)
+            if (stations->item(row, 0)->data(Qt::UserRole).toString() == outcome.Key) {
+                MarkStation(stations, row, outcome, at);
+                break;
+            }
+}
+
+bool AnyUnfinished(const QStandardItemModel *stations)
+{
+    for (int row = 0; row < stations->rowCount(); ++row)
+        if (LastRunOf(*stations->item(row, 0)) == TLastRun::Unfinished)
+            return true;
+    return false;
+}
+
+// Ticks the stations for which ticked answers true and unticks the others. A station whose number
+// is invalid is not checkable and is passed over, whatever the answer would be.
+void TickStations(QStandardItemModel *stations,
+                  const std::function<bool(const QStandardItem &station)> &ticked)
+{
+    for (int row = 0; row < stations->rowCount(); ++row)
+        if (QStandardItem *item = stations->item(row, 0); item->isCheckable())
+            item->setCheckState(ticked(*item) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -166,9 +283,10 @@
     connect(m_portButton, &QPushButton::clicked, this, &TTransmitWindow::ChangePortClick);
     m_pages = new QTabWidget(this);
     // Both views show this one model, so a tick set in one is there in the other. Column 0 holds
-    // the tick and, under UserRole, the station's key; column 1 only shows the key.
-    m_stations = new QStandardItemModel(0, 2, this);
-    m_stations->setHorizontalHeaderLabels({tr("說明"), tr("站號")});
+    // the tick and, under UserRole, the station's key; column 1 only shows the key, and column 2
+    // how the last run left the station, empty until one has covered it.
+    m_stations = new QStandardItemModel(0, LastRunColumn + 1, this);
+    m_stations->setHorizontalHeaderLabels({tr("說明"), tr("站號"), tr("上次傳輸")});
 
     auto *views = new QStackedWidget(m_pages);
     m_iconView = new QListView(views);
@@ -257,6 +375,18 @@
     m_popup->addSeparator();
     m_popup->addAction(tr("全選"), this, &TTransmitWindow::SelAllMenuClick);
     m_popup->addAction(tr("反向全選"), this, &TTransmitWindow::SelInvMenuClick);
+    // For repeating a run where it is still needed: the stations that failed or were not reached.
+    QAction *unfinished = m_popup->addAction(tr("只勾選未成功的站台"), this, [this] {
+        TickStations(m_stations, [](const QStandardItem &station) {
+            return LastRunOf(station) == TLastRun::Unfinished;
+        });
+    });
+    unfinished->setObjectName(QStringLiteral("SelUnfinishedMenu"));
+    // Without such a station the entry would only untick the whole list, so it is disabled then.
+    // The outcomes are kept in the model, whose signal therefore tells of each change.
+    unfinished->setEnabled(false);
+    connect(m_stations, &QStandardItemModel::itemChanged, unfinished,
+            [this, unfinished] { unfinished->setEnabled(AnyUnfinished(m_stations)); });
     m_byIcon->setCheckable(true);
     m_byReport->setCheckable(true);
     m_byIcon->setChecked(true);
@@ -306,23 +436,28 @@
         description->setData(station.Key, Qt::UserRole);
         auto *key = new QStandardItem(station.Key);
         key->setEditable(false);
+        // Empty until a run covers the station.
+        auto *lastRun = new QStandardItem;
+        lastRun->setEditable(false);
         // The icons cut a long name: its whole text and number show on pointing at it.
         const QString whole = tr("%1 (站號 %2)").arg(station.Description, station.Key);
         description->setToolTip(whole);
+        // Kept apart as well, since a run adds its outcome to the tooltip shown.
+        description->setData(whole, PlainHintRole);
         key->setToolTip(whole);
         if (!ValidStationKey(station.Key)) {
             // A key that names no station (edited by hand): shown as such, never ticked, never
             // sent to.
             description->setText(tr("%1 (站號無效)").arg(station.Description));
             description->setCheckState(Qt::Unchecked);
-            for (QStandardItem *item : {description, key}) {
+            for (QStandardItem *item : {description, key, lastRun}) {
                 // Without ItemIsUserCheckable the item's isCheckable is false, which is how the
                 // menu's select and invert commands know to pass it over.
                 item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
                 item->setToolTip(InvalidStationKeyMessage(station.Key));
             }
         }
-        m_stations->appendRow({description, key});
+        m_stations->appendRow({description, key, lastRun});
     }
     m_detailsView->resizeColumnToContents(0);
     m_broadcastWanted = Settings::ReadBroadcastWrite(ini);
@@ -646,9 +781,13 @@
 
 // Needs a profile, as the record is built from it. A failure to write is only reported and changes
 // nothing about the run. The page is reloaded either way, so it shows what the file really holds.
+// The list of stations is marked with the outcomes too.
 void TTransmitWindow::RecordRun(const TTransmitResult &result)
 {
     const THistoryRecord record = NewHistoryRecord(*m_profile, m_profilePath, result);
+    // Before the writing, because the outcomes hold whether or not the file takes the record. The
+    // record's own time is used, so the list and the history name the same one.
+    MarkStations(m_stations, result.Stations, record.Time.time());
     QString error;
     if (!AppendHistoryRecord(HistoryFilePath(), record, &error))
         m_showError(
@@ -725,17 +864,15 @@
 {
     // Invalid stations are not checkable and are left out, so this does not make a broadcast
     // possible while one is listed.
-    for (int row = 0; row < m_stations->rowCount(); ++row)
-        if (QStandardItem *item = m_stations->item(row, 0); item->isCheckable())
-            item->setCheckState(Qt::Checked);
+    TickStations(m_stations, [](const QStandardItem &) { return true; });
 }
 
 void TTransmitWindow::SelInvMenuClick()
 {
     // A station whose number is invalid cannot be ticked, by the menu either.
-    for (int row = 0; row < m_stations->rowCount(); ++row)
-        if (QStandardItem *item = m_stations->item(row, 0); item->isCheckable())
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    TickStations(m_stations, [](const QStandardItem &station) {
+        return station.checkState() != Qt::Checked;
+    });
 }
 
 bool TTransmitWindow::eventFilter(QObject *watched, QEvent *event)
